Doubles stored in ini files depend on the locale the process has set. Under a locale with a decimal comma, 2.5 is saved as "2,500000", and a saved "2.500000" reads back as 2, so the fraction is silently lost whenever the file and the reader disagree.

Doubles should be written with a decimal point and read the same way under any locale, in both the class and the C functions. Values already saved with a comma and six decimals must read back with their fraction in every process, including those that today stop at the comma. Files written with a point must keep their exact text.

The defect is in the two conversions between a double and its text. `FormatDouble` calls `std::swprintf` with `%f`, and both readers, `ReadDouble` and `GetPrivateProfileDouble`, call `std::wcstod`. Both library functions take the decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the conversions look fixed, but one `setlocale(LC_ALL, "")` anywhere in the process, which GUI toolkits commonly make, switches them to the user's separator.

With 2.5 as the value, the present `FormatDouble` gives "2.500000" in the "C" locale and "2,500000" under a German one. When a process in the "C" locale reads the second text, `std::wcstod` stops at the comma and returns 2. In the opposite direction, a German process reading "2.500000" stops at the point and also returns 2. Neither case reports an error, because trailing text is legitimately ignored. The login window stores its placement through `WriteDouble`, so ordinary settings pass through this path.

The ini file needs one number format that does not depend on who writes it. `std::to_chars` and `std::from_chars` are defined without reference to the locale, and C++17 provides them for floating point. With `std::chars_format::fixed` and a precision of six, `to_chars` is specified to produce what `printf` would in the "C" locale. The text for 2.5 is therefore still "2.500000", and a file that already uses points keeps its exact form when the same value is written again.

I considered keeping `swprintf` and `wcstod` and switching the locale around them. `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected. A per-thread switch through `uselocale` avoids that, but it is a POSIX call, and it needs a locale object that has to be created, restored and kept alive. Replacing a comma after `swprintf` would repair only the writer and would still assume which separator the locale uses. The character conversions remove the dependency itself.

Changing the reader to accept only a point would create a new loss, though. A user whose process ran under a comma locale already has "2,500000" in the file, and today that same process reads it as 2.5. With a plain `from_chars`, the value would become 2 after the upgrade. The reader therefore has to recognise the old form, and `HasDecimalComma` does that before the conversion starts.

I want that recognition to be narrow, because a comma can mean other things in a value typed by hand. For a finite value the old writer always produced an optional minus, at least one digit, the separator and exactly six decimals, so `HasDecimalComma` asks for precisely that shape, up to the end of the text. "1,000" has only three digits after the comma and still reads as 1, which is also what the "C" locale gives today. The cost is that a hand-typed "2,5", which a German process reads as 2.5 today, now reads as 2 everywhere. I accept that, since the same text already gives 2 in any process with a decimal point.

The readers fetch at most 31 characters, so a very long comma value may lose its last decimals and no longer match the shape. That requires at least 24 digits before the comma. A double of that size carries no fraction, and `from_chars` still reads the integer digits, so nothing useful is lost.

`from_chars` is stricter than `wcstod`, and I do not want a locale fix to change how other texts read. It skips no leading white space, takes no plus sign and does not recognise a "0x" prefix, so `ParseDouble` handles those three itself. Once the sign is consumed, a second minus has to be refused, because `from_chars` would accept it and turn "--5" into a number where `wcstod` gives 0. After a hexadecimal prefix, the same check refuses "inf" and "nan" spellings.

Range errors need separate care. For "1e999" `wcstod` returns infinity, whereas `from_chars` reports `result_out_of_range` and leaves the variable at its initial 0. The error code does not say whether the number was too large or too small. Within 31 characters the digits alone cannot leave the range of a double, so the exponent decides, and its sign gives the direction. The overall sign has been removed by then, so a minus in the consumed characters can only belong to the exponent. "1e999" therefore still gives infinity and "1e-999" still gives 0.

`from_chars` works on `char`, while the profile functions deliver `wchar_t`. Every character that can be part of a number is ASCII, so I copy characters up to the first one outside that range and stop there. A value such as "12€" gives 12 as before, because the number ends at that point anyway. In the other direction, widening the output of `to_chars` one character at a time is safe for the same reason.

The rest is small. `<cstdio>` was not needed even for `swprintf`, which `<cwchar>` declares, and `<charconv>`, `<string_view>` and `<system_error>` take its place. Six becomes a named constant, because the writer and the recognition of the old form must agree on it. `ReadDouble` still returns its default only for an empty text. One thing to check is that the build's standard library implements the floating-point overloads, since some implementations added them later than the integer ones.

A test should store "2,500000" as a string and expect 2.5 from both readers; this needs no special locale and fails on the present code in the "C" locale. A second test should select a decimal comma locale, skip itself when none is installed, write 2.5 and -0.25, and check for the texts "2.500000" and "-0.250000" as well as the values read back. Further cases worth pinning down are "1,000" as 1, "12px" as 12, "+3" as 3, "0x10" as 16, "--5" as 0 and "1e999" as infinity.

@@ -3,15 +3,20 @@
  * to the zx profile functions. The class methods work on the path last given to SetFile, while the
  * C functions take a path per call or use one fixed settings file whose path CPzPath builds. No
  * file content is held here between calls. Writers return 1 on success and 0 on failure.
+ *
+ * Doubles are written with a decimal point and read the same way whatever locale the process has
+ * set, so that a file means the same to every program that opens it.
  */
 #include "util/IniFileReadWrite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/Profile.h"
@@ -21,12 +26,18 @@
 
 std::filesystem::path FileOf(const wchar_t* file) { return zx::ToPath(file ? file : L""); }
 
-// Fixed notation with six decimals, so 2.5 becomes "2.500000". The largest double needs 309 digits
-// before the point, which still fits the 400 characters. A failed conversion gives an empty text.
+// Digits after the separator in every stored double.
+constexpr int kDecimals = 6;
+
+// Fixed notation with six decimals, so 2.5 becomes "2.500000" under any locale. The largest double
+// needs 309 digits before the point, which still fits the 400 characters. A failed conversion gives
+// an empty text.
 std::wstring FormatDouble(double value) {
-  wchar_t text[400];
-  const int n = std::swprintf(text, std::size(text), L"%f", value);
-  return n < 0 ? std::wstring() : std::wstring(text, static_cast<size_t>(n));
+  char text[400];
+  const std::to_chars_result result =
+      std::to_chars(text, text + std::size(text), value, std::chars_format::fixed, kDecimals);
+  // The output is plain ASCII, so each character widens to itself.
+  return result.ec == std::errc() ? std::wstring(text, result.ptr) : std::wstring();
 }
 
 // The first `limit` characters of the value (empty when absent).
@@ -46,6 +57,52 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Whether the text is a double as "%f" gives it under a locale with a decimal comma: an optional
+// minus, digits, the comma and exactly six digits, as in "-2,500000". Existing files may hold such
+// values. Any other comma, as in "1,000", ends the number.
+bool HasDecimalComma(const std::wstring& text) {
+  const wchar_t* const digits = L"0123456789";
+  const size_t first = text.compare(0, 1, L"-") == 0 ? 1 : 0;
+  const size_t comma = text.find_first_not_of(digits, first);
+  return comma != std::wstring::npos && comma > first && text[comma] == L',' &&
+         text.size() == comma + 1 + kDecimals &&
+         text.find_first_not_of(digits, comma + 1) == std::wstring::npos;
+}
+
+// Reads what wcstod reads in the "C" locale, without looking at the current one: text after the
+// number is ignored and text that does not start with a number gives 0. Expects the short texts of
+// ReadLimited, see the range check below.
+double ParseDouble(std::wstring text) {
+  if (HasDecimalComma(text)) text[text.find(L',')] = L'.';
+  std::string ascii;
+  for (const wchar_t c : text) {
+    if (static_cast<uint32_t>(c) > 0x7F) break;  // no number goes on past this
+    ascii.push_back(static_cast<char>(c));
+  }
+
+  // from_chars takes no leading blanks, no plus and no "0x", so these are handled here.
+  std::string_view number = ascii;
+  number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+  const bool negative = number.substr(0, 1) == "-";
+  if (negative || number.substr(0, 1) == "+") number.remove_prefix(1);
+  const bool hex = number.substr(0, 2) == "0x" || number.substr(0, 2) == "0X";
+  if (hex) number.remove_prefix(2);
+  // It would take a second minus, though, and "inf" or "nan" after the prefix.
+  if (number.find_first_of(hex ? "-iInN" : "-") == 0) return 0;
+
+  double magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), magnitude,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0;
+  if (result.ec == std::errc::result_out_of_range) {
+    // So few digits leave the range only through the exponent, and a minus can stand only there.
+    const std::string_view used = number.substr(0, static_cast<size_t>(result.ptr - number.data()));
+    magnitude = used.find('-') == std::string_view::npos ? HUGE_VAL : 0;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 std::filesystem::path HostSettingsFile() {
   std::wstring path = L"Craftory.ini";
   CPzPath::BuildExePath(path);
@@ -63,7 +120,7 @@
 double CIniFileReadWrite::ReadDouble(const wchar_t* section, const wchar_t* key, double deflt) {
   const std::wstring text = ReadLimited(FileOf(m_file.c_str()), section, key, 31);
   // The default covers only an absent or empty value; text that is no number gives 0.
-  return text.empty() ? deflt : std::wcstod(text.c_str(), nullptr);
+  return text.empty() ? deflt : ParseDouble(text);
 }
 
 int32_t CIniFileReadWrite::ReadString(const wchar_t* section, const wchar_t* key, const wchar_t* deflt,
@@ -104,7 +161,7 @@
 
 // Without a default parameter, an absent key cannot be told from a stored 0.
 double GetPrivateProfileDouble(const wchar_t* section, const wchar_t* key, const wchar_t* file) {
-  return std::wcstod(ReadLimited(FileOf(file), section, key, 31).c_str(), nullptr);
+  return ParseDouble(ReadLimited(FileOf(file), section, key, 31));
 }
 
 uint32_t GetAppPrivateProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* deflt,
